The glyph atlas tests upload after every single region, so they say little about the texture once the atlas is used more freely. Please cover what reaches the texture when several regions are written between two uploads, when the atlas is cleared, when uploads go back to an earlier texture, and when a cache file is loaded or refused. The rows waiting for upload and the generation counter should be checked as well, without needing a GL context. A mistake here shows as stale or missing glyphs on screen. Existing checks must stay as strict as they are.

The upload test for changed rows works in rounds. Each round asks for one region, fills it with random texels, uploads at once, and expects one sub-image upload whose `y` and `h` match that region. Because every write is followed by its own upload, the range of waiting rows only ever holds one region when it is sent. The code that joins a second write to a range that is already waiting is therefore not exercised by that loop.

The atlas header describes more state than this. The waiting rows are the half-open range `dwDirtyTop` to `dwDirtyBottom`, `dwTexture` names the texture that last received the whole atlas, and `dwGeneration` counts the rebuilds, which are clearing and loading a cache. Faces use a change of generation to forget the characters that found no room, so a counter that fails to move would leave those characters missing even after space is free again.

A concrete case shows the gap. Take a 64x64 atlas that has just been uploaded, write rows 40 to 43, then rows 10 and 11, and upload once. The correct result is one upload starting at row 10 with 34 rows, because the range runs from 10 up to but not including 44. If the second write replaced the range instead of widening it, only rows 10 and 11 would go out. The present rounds would still pass, because they never have two writes waiting. The new case expects row 10 and 34 rows and then compares the whole texture, so it fails on such a mistake.

I check the range on the CPU side too, because the GL fixture skips when no headless context can be made. That test sets both ends to 0, which by the header's definition means that no row is waiting. It then makes four writes: one that sets both ends, one on earlier rows, one that lies inside the range, and one that reaches the last row. With a height of 32, the expected ranges are 20 to 23, 5 to 23, 5 to 23 again, and 5 to 32. Handing out a region writes no texels and a refused rectangle changes nothing, so both must leave the range alone.

The generation test also runs without GL. A 16x16 atlas has a 14x14 inside, which holds exactly four 7x7 regions, so the fifth request fails. The counter must stay put through the successful requests, the writes and the failure, and it must differ after `ClearGlyphAtlas`. I compare with "not equal" rather than "plus one", because a change is what the faces react to. Repeating the pass after each clear also shows that the same requests get the same places again.

For the GL cases, I put the repeated steps into the fixture. One helper uploads, requires exactly one GL upload with a given first row and row count, checks that no row is left waiting and that `dwTexture` is the texture just used, and then compares the texture with `pData`. A second helper requires that no GL upload happens and that the texture is still right. This keeps the row check and the texture comparison together, because either one alone would let a mistake through.

The helper deliberately does not say whether a full-height upload is a `glTexImage2D` or a `glTexSubImage2D`. The header only promises that the upload after a clear sends all the texels, and both calls satisfy that. Where a new texture or a new format really needs fresh storage, a sub-image call cannot produce the right texels, so the comparison catches it. The existing changed-rows test keeps its own `bSub` check.

Switching textures needs a second texture that can be read back. A freshly generated GL texture has a mipmapped minification filter, so without other parameters it is incomplete and samples as black. For that reason I move the texture creation out of `SetUp` into a fixture function that sets the same nearest filters and clamped edges, and `ReadBack` takes the texture to draw. The new case sends the atlas to the second texture, adds a change there, and returns to the first one, which has missed both writes and must receive all 64 rows. Setting `dwTexture` to 0, as the header asks of whoever deletes the texture, must also lead to a full upload.

Clearing has a subtle variant that deserves its own step. When a small region is written after the clear but before the upload, the upload must still cover all 64 rows; otherwise old glyphs stay in the texture outside the new region. The test then writes three rows starting at row 20 and expects only those three, which shows that normal incremental uploads resume.

The cache and the texture have to meet in one test, but today the temporary folder, log and file layer belong to the cache fixture while the context belongs to the upload fixture. Copying either setup would be the quick way, and I prefer not to keep two copies in step. I turn the cache part into a plain class whose constructor and destructor do what `SetUp` and `TearDown` do now, and let both the cache fixture and a new combined fixture inherit it. The tests that call `Sample`, `Save`, `Load` and `T` then compile as they are.

`Sample` creates a 32x16 atlas, while the read-back draws 64x64 pixels, one per texel. I give `Sample` a width and a height that default to 32 and 16, so its present calls produce the same atlas, and the combined tests ask for 64x64. The comparison helper returns false for any other size, so a mismatch cannot slip through as a partial comparison.

In the load case, the receiving atlas starts at a different depth from the file and has already been uploaded. For a depth-3 file it starts at depth 4, so the texture must change its format as well as its texels. After the load, all 64 rows must go out, the texture must equal the saved atlas, and a 4x4 region packed afterwards must send only its own four rows.

A refused file needs the opposite outcome. The loop over damaged files names depth, width, texels and node count as the things that must not change. I add the generation, the two ends of the waiting range and the texture name, using rows 3 to 6 and texture 77 so that an accidental reset to 0 is visible. The GL counterpart loads a file that is one byte short. With nothing waiting it expects no upload, and with rows 30 to 32 waiting it expects just those three.

The existing rounds change only in form. Their random fill moves into a shared function with the same range of 1 to 255 and the same order of draws, and that function also checks that the write is accepted. The read-back comparison becomes a comparison of two vectors, which covers the length as well as the bytes, so it is no weaker than the separate size check and `memcmp`. Everything the new cases expect rests on the documented contract of the atlas, so I expect no change to the engine to be needed.

@@ -226,6 +226,16 @@
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Writes random texels into a rectangle of the atlas. Values from 1 to 255 keep every written
+// texel distinct from the zero background.
+void Paint(GlyphAtlas* a, i32 x, i32 y, i32 w, i32 h, std::mt19937& rng)
+{
+    std::vector<u8> bits((size_t)w * h * a->dwDepth);
+    for (u8& b : bits)
+        b = (u8)(1 + rng() % 255);
+    EXPECT_TRUE(SetAtlasRegion(a, x, y, w, h, bits.data(), w * a->dwDepth));
 }
 } // namespace
 
@@ -401,6 +411,73 @@
     }
 }
 
+// The rows waiting for an upload form one range, which each write widens to cover its own rows.
+TEST(GlyphAtlasTest, ChangedRowsSpanTheWrites)
+{
+    GlyphAtlas* a = CreateGlyphAtlas(32, 32, 1);
+    ASSERT_NE(a, nullptr);
+    // Equal ends mean that no row is waiting, as after an upload.
+    a->dwDirtyTop = a->dwDirtyBottom = 0;
+    // Handing out a region writes no texel.
+    EXPECT_EQ(GetAtlasRegion(a, 4, 3).y, 1);
+    EXPECT_EQ(a->dwDirtyTop, a->dwDirtyBottom);
+
+    struct Write
+    {
+        i32 x, y, w, h;
+        u32 top, bottom; // the range expected afterwards
+    };
+    const Write writes[] = {
+        {10, 20, 4, 3, 20, 23}, // the first write sets both ends
+        {2, 5, 6, 2, 5, 23},    // earlier rows move the top
+        {0, 12, 3, 2, 5, 23},   // rows inside the range move neither end
+        {28, 30, 4, 2, 5, 32},  // later rows move the bottom
+    };
+    std::mt19937 rng(1);
+    for (const Write& w : writes)
+    {
+        Paint(a, w.x, w.y, w.w, w.h, rng);
+        EXPECT_EQ(a->dwDirtyTop, w.top) << "write at row " << w.y;
+        EXPECT_EQ(a->dwDirtyBottom, w.bottom) << "write at row " << w.y;
+    }
+    // A refused rectangle changes no row.
+    const u8 texel = 9;
+    EXPECT_FALSE(SetAtlasRegion(a, 32, 0, 1, 1, &texel, 1));
+    EXPECT_EQ(a->dwDirtyTop, 5u);
+    EXPECT_EQ(a->dwDirtyBottom, 32u);
+    DeleteGlyphAtlas(a);
+}
+
+// Packing, writing and running full keep the generation; clearing changes it and makes the same
+// room again.
+TEST(GlyphAtlasTest, ClearStartsANewGeneration)
+{
+    GlyphAtlas* a = CreateGlyphAtlas(16, 16, 1);
+    ASSERT_NE(a, nullptr);
+    std::mt19937 rng(1);
+    std::vector<AtlasRegion> first;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        u32 generation = a->dwGeneration;
+        // The 14x14 inside holds exactly four 7x7 regions.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            AtlasRegion r = GetAtlasRegion(a, 7, 7);
+            ASSERT_GE(r.x, 0) << "pass " << pass;
+            Paint(a, r.x, r.y, 7, 7, rng);
+            if (pass == 0)
+                first.push_back(r);
+            EXPECT_EQ(r.x, first[i].x) << "pass " << pass;
+            EXPECT_EQ(r.y, first[i].y) << "pass " << pass;
+        }
+        EXPECT_EQ(GetAtlasRegion(a, 7, 7).x, -1);
+        EXPECT_EQ(a->dwGeneration, generation) << "pass " << pass;
+        ClearGlyphAtlas(a);
+        EXPECT_NE(a->dwGeneration, generation) << "pass " << pass;
+    }
+    DeleteGlyphAtlas(a);
+}
+
 TEST(GlyphAtlasTest, MergeAndCopy)
 {
     GlyphAtlas* a = CreateGlyphAtlas(16, 8, 3);
@@ -483,12 +560,20 @@
         GLint ok = 0;
         glGetProgramiv(prog, GL_LINK_STATUS, &ok);
         ASSERT_TRUE(ok);
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        tex = NewTexture();
+    }
+
+    // A texture that ReadBack can draw: nearest filtering and clamped edges. It is left bound.
+    static GLuint NewTexture()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return name;
     }
     void TearDown() override
     {
@@ -498,9 +583,40 @@
         glDeleteProgram(prog);
     }
 
+    // Uploads the atlas and expects one GL upload of that many rows from top on. Afterwards no row
+    // is waiting and the texture equals the CPU copy.
+    void ExpectSent(GlyphAtlas* a, GLuint texture, GLint top, GLsizei rows)
+    {
+        g_uploads.clear();
+        ASSERT_TRUE(UploadGlyphAtlasTexels(a, texture));
+        ASSERT_EQ(g_uploads.size(), 1u);
+        EXPECT_EQ(g_uploads[0].y, top);
+        EXPECT_EQ(g_uploads[0].h, rows);
+        EXPECT_EQ(a->dwDirtyTop, a->dwDirtyBottom);
+        EXPECT_EQ(a->dwTexture, texture);
+        EXPECT_TRUE(TextureHolds(a, texture)) << "rows " << top << " + " << rows;
+    }
+
+    // Uploads the atlas and expects no GL upload, because the texture is up to date.
+    void ExpectNothingSent(GlyphAtlas* a, GLuint texture)
+    {
+        g_uploads.clear();
+        UploadGlyphAtlasTexels(a, texture);
+        EXPECT_TRUE(g_uploads.empty());
+        EXPECT_TRUE(TextureHolds(a, texture));
+    }
+
+    // Whether the texture equals the CPU copy of a 64x64 atlas, byte for byte.
+    bool TextureHolds(const GlyphAtlas* a, GLuint texture)
+    {
+        if (a->dwWidth != 64 || a->dwHeight != 64)
+            return false;
+        return ReadBack(a->dwDepth, texture) == std::vector<u8>(a->pData, a->pData + 64u * 64u * a->dwDepth);
+    }
+
     // The texture as the GPU holds it, texel (x, y) at index y * 64 + x:
     // the alpha channel for depth 1, R, G, B otherwise (A for depth 4).
-    std::vector<u8> ReadBack(u32 depth)
+    std::vector<u8> ReadBack(u32 depth, GLuint texture)
     {
         // Blending is off, so texel alpha cannot mix with what was already drawn.
         glViewport(0, 0, 64, 64);
@@ -509,7 +625,7 @@
         glUniform1i(glGetUniformLocation(prog, "t"), 0);
         glUniform1f(glGetUniformLocation(prog, "alphaOnly"), depth == 1 ? 1.0f : 0.0f);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // Four corners drawn as a strip cover the viewport. With uv = p*0.5+0.5, each pixel centre
         // lands on a texel centre, and since both the texture's rows and glReadPixels start at the
         // bottom, rows come back in pData order.
@@ -534,6 +650,85 @@
 };
 } // namespace
 
+// Regions written between two uploads go out together, as the rows from the first changed one to
+// the last.
+TEST_F(AtlasUploadTest, WritesBetweenUploadsGoTogether)
+{
+    for (u32 depth : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        GlyphAtlas* a = CreateGlyphAtlas(64, 64, depth);
+        ASSERT_NE(a, nullptr);
+        std::mt19937 rng(depth);
+        ExpectSent(a, tex, 0, 64);
+        // Rows 40 to 43, then rows 10 and 11: rows 10 to 43 are sent, 34 in all.
+        Paint(a, 3, 40, 5, 4, rng);
+        Paint(a, 50, 10, 6, 2, rng);
+        ExpectSent(a, tex, 10, 34);
+        ExpectNothingSent(a, tex);
+        // The range starts afresh after an upload, here with the last and then the first row.
+        Paint(a, 0, 63, 64, 1, rng);
+        ExpectSent(a, tex, 63, 1);
+        Paint(a, 0, 0, 1, 1, rng);
+        ExpectSent(a, tex, 0, 1);
+        DeleteGlyphAtlas(a);
+    }
+}
+
+// After a clear all rows are sent, so that no old glyph stays in the texture.
+TEST_F(AtlasUploadTest, ClearedAtlasIsSentWhole)
+{
+    for (u32 depth : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        GlyphAtlas* a = CreateGlyphAtlas(64, 64, depth);
+        ASSERT_NE(a, nullptr);
+        std::mt19937 rng(depth);
+        Paint(a, 20, 30, 8, 8, rng);
+        ExpectSent(a, tex, 0, 64);
+        ClearGlyphAtlas(a);
+        ExpectSent(a, tex, 0, 64);
+
+        // A write between the clear and the upload does not narrow the upload to its own rows.
+        Paint(a, 20, 30, 8, 8, rng);
+        ExpectSent(a, tex, 30, 8);
+        ClearGlyphAtlas(a);
+        Paint(a, 5, 50, 3, 3, rng);
+        ExpectSent(a, tex, 0, 64);
+        Paint(a, 5, 20, 3, 3, rng);
+        ExpectSent(a, tex, 20, 3);
+        DeleteGlyphAtlas(a);
+    }
+}
+
+// The atlas follows one texture at a time: going to another one, or back, sends all rows.
+TEST_F(AtlasUploadTest, SwitchingTexturesSendsTheWholeAtlas)
+{
+    for (u32 depth : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        GlyphAtlas* a = CreateGlyphAtlas(64, 64, depth);
+        ASSERT_NE(a, nullptr);
+        std::mt19937 rng(depth);
+        ExpectSent(a, tex, 0, 64);
+        GLuint second = NewTexture();
+        // The waiting rows go along with the whole atlas and are not sent again.
+        Paint(a, 8, 12, 4, 4, rng);
+        ExpectSent(a, second, 0, 64);
+        ExpectNothingSent(a, second);
+        Paint(a, 30, 40, 4, 4, rng);
+        ExpectSent(a, second, 40, 4);
+        // The first texture has missed both writes.
+        ExpectSent(a, tex, 0, 64);
+        // Whoever deletes the texture sets the name back to 0; a new texture may get the same name.
+        a->dwTexture = 0;
+        ExpectSent(a, tex, 0, 64);
+        glDeleteTextures(1, &second);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        DeleteGlyphAtlas(a);
+    }
+}
+
 // Incremental uploads send the changed rows only and give the same texture
 // as the CPU copy, for every depth.
 TEST_F(AtlasUploadTest, ChangedRowsOnlyAndSameTexture)
@@ -557,11 +752,7 @@
             i32 w = 1 + (i32)(rng() % 9), h = 1 + (i32)(rng() % 9);
             AtlasRegion r = GetAtlasRegion(a, w, h);
             ASSERT_GE(r.x, 0);
-            std::vector<u8> bits((size_t)w * h * depth);
-            // Values from 1 to 255 keep every written texel distinct from the zero background.
-            for (u8& b : bits)
-                b = (u8)(1 + rng() % 255);
-            SetAtlasRegion(a, r.x, r.y, w, h, bits.data(), w * depth);
+            Paint(a, r.x, r.y, w, h, rng);
             ASSERT_TRUE(UploadGlyphAtlasTexels(a, tex));
             ASSERT_EQ(g_uploads.size(), 1u);
             EXPECT_TRUE(g_uploads[0].bSub);
@@ -569,9 +760,7 @@
             // region's y and is exactly h rows tall.
             EXPECT_EQ(g_uploads[0].y, r.y);
             EXPECT_EQ(g_uploads[0].h, h) << "only the rows of the new region";
-            std::vector<u8> gpu = ReadBack(depth);
-            ASSERT_EQ(gpu.size(), (size_t)64 * 64 * depth);
-            ASSERT_TRUE(memcmp(gpu.data(), a->pData, gpu.size()) == 0) << "depth " << depth << " round " << round;
+            ASSERT_TRUE(TextureHolds(a, tex)) << "depth " << depth << " round " << round;
         }
         // Nothing changed: nothing is sent.
         g_uploads.clear();
@@ -598,10 +787,12 @@
 
 namespace
 {
-class AtlasCacheTest : public ::testing::Test
+// A log and a file layer over a temporary directory, and the way of an atlas into a cache file and
+// back. Fixtures inherit it beside their test class.
+class CacheFiles
 {
 protected:
-    void SetUp() override
+    CacheFiles()
     {
         // An earlier log is deleted before a new one writes into this test's temporary directory;
         // DamagedFilesAreRefused reads that file back.
@@ -609,7 +800,7 @@
         new CLog((T / "atlas.log.txt").c_str(), 4);
         files = new CXFile("", "");
     }
-    void TearDown() override
+    ~CacheFiles()
     {
         delete files;
         delete pLog;
@@ -617,11 +808,11 @@
     }
 
     // An atlas with a few regions of patterned texels.
-    GlyphAtlas* Sample(u32 depth)
+    GlyphAtlas* Sample(u32 depth, u32 width = 32, u32 height = 16)
     {
         // 32x16 with a border leaves a 30x14 inside. The six requests are 3 to 8 wide and 2 to 4
         // tall.
-        GlyphAtlas* a = CreateGlyphAtlas(32, 16, depth);
+        GlyphAtlas* a = CreateGlyphAtlas(width, height, depth);
         std::mt19937 rng(depth);
         for (int i = 0; i < 6; ++i)
         {
@@ -661,6 +852,15 @@
 
     fileskit::TempDir T;
     CXFile* files = nullptr;
+};
+
+class AtlasCacheTest : public ::testing::Test, protected CacheFiles
+{
+};
+
+// Cache files and a GL texture together; skipped without a context, like its base.
+class AtlasRebuildTest : public AtlasUploadTest, protected CacheFiles
+{
 };
 
 // Writes v little-endian, low byte first, over four existing bytes; s must already hold at + 4
@@ -693,7 +893,9 @@
         // and nodes, and resets the texture to 0.
         GlyphAtlas* b = CreateGlyphAtlas(8, 8, 1);
         b->dwTexture = 77;
+        u32 generation = b->dwGeneration;
         ASSERT_TRUE(Load(b, bytes));
+        EXPECT_NE(b->dwGeneration, generation) << "loading is a rebuild";
         EXPECT_EQ(b->dwWidth, 32u);
         EXPECT_EQ(b->dwHeight, 16u);
         EXPECT_EQ(b->dwDepth, depth);
@@ -761,10 +963,20 @@
     GlyphAtlas* b = Sample(4);
     std::vector<u8> before(b->pData, b->pData + 32 * 16 * 4);
     std::vector<AtlasNode> skyline = Skyline(b);
+    // Rows 3 to 6 are waiting for an upload to texture 77.
+    b->dwDirtyTop = 3;
+    b->dwDirtyBottom = 7;
+    b->dwTexture = 77;
+    u32 generation = b->dwGeneration;
     for (const Damage& d : cases)
     {
-        // Every refusal must leave depth, width, texels and node count exactly as they were.
+        // Every refusal must leave depth, width, texels, node count, generation and the upload
+        // state exactly as they were.
         EXPECT_FALSE(Load(b, d.bytes)) << d.what;
+        EXPECT_EQ(b->dwGeneration, generation) << d.what;
+        EXPECT_EQ(b->dwDirtyTop, 3u) << d.what;
+        EXPECT_EQ(b->dwDirtyBottom, 7u) << d.what;
+        EXPECT_EQ(b->dwTexture, 77u) << d.what;
         EXPECT_EQ(b->dwDepth, 4u) << d.what;
         EXPECT_EQ(b->dwWidth, 32u) << d.what;
         ASSERT_EQ(memcmp(b->pData, before.data(), before.size()), 0) << d.what;
@@ -778,6 +990,56 @@
     EXPECT_FALSE(LoadGlyphAtlas(b, nullptr));
     DeleteGlyphAtlas(a);
     DeleteGlyphAtlas(b);
+}
+
+// A loaded cache replaces all that the texture held, and incremental uploads go on from there.
+TEST_F(AtlasRebuildTest, LoadedCacheReachesTheTexture)
+{
+    for (u32 depth : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        GlyphAtlas* a = Sample(depth, 64, 64);
+        std::string bytes = Save(a, "atlas.cache");
+        // b starts with another depth, so the texture has to change its format as well.
+        GlyphAtlas* b = CreateGlyphAtlas(64, 64, depth == 4 ? 1 : 4);
+        ASSERT_NE(b, nullptr);
+        std::mt19937 rng(depth);
+        Paint(b, 40, 50, 10, 10, rng);
+        ExpectSent(b, tex, 0, 64);
+        ASSERT_TRUE(Load(b, bytes));
+        ASSERT_EQ(b->dwDepth, depth);
+        ExpectSent(b, tex, 0, 64);
+        EXPECT_TRUE(TextureHolds(a, tex)) << "the texture shows the saved atlas";
+        ExpectNothingSent(b, tex);
+
+        AtlasRegion r = GetAtlasRegion(b, 4, 4);
+        ASSERT_GE(r.x, 0);
+        Paint(b, r.x, r.y, 4, 4, rng);
+        ExpectSent(b, tex, r.y, 4);
+        DeleteGlyphAtlas(a);
+        DeleteGlyphAtlas(b);
+    }
+}
+
+// A refused cache file neither causes an upload nor loses the rows that wait for one.
+TEST_F(AtlasRebuildTest, RefusedCacheKeepsTheTextureCurrent)
+{
+    for (u32 depth : {1u, 3u, 4u})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        GlyphAtlas* a = Sample(depth, 64, 64);
+        std::string bytes = Save(a, "atlas.cache");
+        // One byte short of the last texel.
+        bytes.pop_back();
+        std::mt19937 rng(depth);
+        ExpectSent(a, tex, 0, 64);
+        EXPECT_FALSE(Load(a, bytes));
+        ExpectNothingSent(a, tex);
+        Paint(a, 10, 30, 5, 3, rng);
+        EXPECT_FALSE(Load(a, bytes));
+        ExpectSent(a, tex, 30, 3);
+        DeleteGlyphAtlas(a);
+    }
 }
 
 // With the text pool in place, atlases and vectors live in it.
